The host root node in the sprite scene item is hard to change safely. Creating the scene's render root and attaching it after the background is written out twice, once for a new host and once for a replaced scene. The two child pointers are public, so the item's paint function reaches through them to fill the background, render the scene and drop unused textures in the right order. Please put the creation in one place and make the host root responsible for its own children. What is drawn, and when, must stay as it is.

HostRoot holds two children: a rectangle node for the background and a SceneRenderRoot for the hosted scene. The child order matters, because later siblings draw over earlier ones. Today the constructor creates the SceneRenderRoot in its initialiser list and appends it after the background, and replaceScene() creates and appends another one after deleting the old one. These are the same two steps in two forms, and a change to how a scene root is made or attached has to be repeated in both.

The second weakness is that background and scene are public members. updatePaintNode() sets the rectangle and colour through root->background, passes *root->scene to the scene's render(), and then calls dropUnused() on root->scene. The rule that dropUnused() comes after render() belongs to the scene root, yet it is kept by a comment in the item's paint function. Any code that holds a HostRoot could also reassign either pointer and leave the child list out of step with it.

I give HostRoot a private addSceneRoot() that creates the SceneRenderRoot and appends it, and I call it from both the constructor and replaceScene(). I considered having the constructor call replaceScene() instead, but that function first removes and deletes the existing scene root. It would need a branch for the case where there is none yet, which is more logic than the duplication it saves. A helper that only adds has no such case.

The pointers become private as m_background and m_scene, and two operations replace the direct access. fillBackground() sets the rectangle and the colour, and renderScene() renders the hosted scene and then drops the unused uploads. I keep these two apart because the background depends only on the item, while the other call concerns the scene. The window stays a parameter of addSceneRoot() and is not stored in HostRoot, so a replacement still uses the window that the item passes at that paint.

The null scene needs care. The race and road views both call setHostedScene(nullptr), so a paint can happen with no scene hosted. At present render() is skipped in that case but dropUnused() still runs, because only the render() call is under the if. renderScene() therefore takes a pointer that may be null and puts only the render() call under the check. An early return for null would look tidier, but it would skip dropUnused() and change the behaviour.

Take an item whose bounding rectangle is 200 by 100, with a red background and a hosted scene, painted on an existing HostRoot with no replacement pending. Under the present lines the rectangle node gets that rectangle and red, the scene renders into the existing scene root, and then dropUnused() runs. Under the new lines the same four calls reach the same two nodes in the same order. Now take the same item after its scene is replaced by nullptr. In both versions the old scene root is removed and deleted, a new one is appended after the background, the fill is applied, render() is not called, and dropUnused() runs on the new, empty root.

Construction order shifts slightly inside the constructor. The SceneRenderRoot used to be created before the background was appended, and now it is created just afterwards. The rectangle node is still created first and the child order is still background, then scene, so the drawing does not depend on this. I start m_scene at nullptr, since the initialiser list no longer sets it and addSceneRoot() does so in the constructor body. The comment about the new serial stays true, because each replacement still makes a new SceneRenderRoot.

I also adjust the opening comment so that it says where the painting goes through. No signature that another file uses changes, so the views need nothing. A test should pin down three things: a scene drawn over the background on the first paint, a second scene replacing the first without leftovers, and a null scene leaving just the background. Existing pixel tests probably cover part of this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Connects a scene to the Qt Quick item that shows it. Changes of visibility, window, pause and
  * scene meet in refresh(), which presents the scene when due and starts or stops the loop. Each
  * tick of the loop advances the scene and asks for a repaint, and the repaint calls
- * updatePaintNode(), where the scene brings its nodes up to date.
+ * updatePaintNode(), which fills the background and has the scene bring its nodes up to date, both
+ * through HostRoot.
  */
 #include "app/scene/SpriteSceneItem.h"
 
@@ -20,23 +21,44 @@
 // The background fill is the root's first child; the scene's nodes follow it.
 class HostRoot final : public QSGNode {
 public:
-    explicit HostRoot(QQuickWindow *window) : background(window->createRectangleNode()), scene(new SceneRenderRoot(window))
+    explicit HostRoot(QQuickWindow *window) : m_background(window->createRectangleNode())
     {
-        appendChildNode(background);
-        appendChildNode(scene);
+        appendChildNode(m_background);
+        addSceneRoot(window);
     }
     // Drops the nodes and uploads of the scene shown before.
     void replaceScene(QQuickWindow *window)
     {
         // Deleting the old root takes its nodes along. The new root has a new serial, by which a
         // renderer can tell that its node pointers are stale.
-        removeChildNode(scene);
-        delete scene;
-        scene = new SceneRenderRoot(window);
-        appendChildNode(scene);
+        removeChildNode(m_scene);
+        delete m_scene;
+        addSceneRoot(window);
     }
-    QSGRectangleNode *background;
-    SceneRenderRoot *scene;
+    void fillBackground(const QRectF &rect, const QColor &colour)
+    {
+        m_background->setRect(rect);
+        m_background->setColor(colour);
+    }
+    // Brings the nodes of `scene` up to date. It may be null: then only unused uploads are dropped.
+    void renderScene(SpriteScene *scene)
+    {
+        if (scene)
+            scene->render(*m_scene);
+        // Comes after render(), when the scene has had its chance to bind other textures.
+        m_scene->dropUnused();
+    }
+
+private:
+    // Appended after the background, so the scene draws over it.
+    void addSceneRoot(QQuickWindow *window)
+    {
+        m_scene = new SceneRenderRoot(window);
+        appendChildNode(m_scene);
+    }
+
+    QSGRectangleNode *m_background;
+    SceneRenderRoot *m_scene = nullptr;
 };
 
 } // namespace
@@ -141,12 +163,8 @@
     else if (m_sceneReplaced)
         root->replaceScene(window());
     m_sceneReplaced = false;
-    root->background->setRect(boundingRect());
-    root->background->setColor(m_background);
-    if (m_scene)
-        m_scene->render(*root->scene);
-    // Comes after render(), when the scene has had its chance to bind other textures.
-    root->scene->dropUnused();
+    root->fillBackground(boundingRect(), m_background);
+    root->renderScene(m_scene);
     return root;
 }
 
